The preview panel shows windows of one app, yet the title line under each picture is often no help in telling them apart. Long titles are cut at the right, so two documents whose names start alike can read the same, and room goes to the app name that every title repeats. When a title in the row does not fit, leave out the ending the titles share, and keep the ends of different titles that would otherwise be cut to the same text. Hovering a cell whose title is shown shortened should offer the full title as a tooltip. Rows where everything fits should look as they do now.

Today the title line is decided one cell at a time. `paintEvent` passes `shownTitle(thumb.title)` to `metrics.elidedText` with `Qt::ElideRight` and the picture's width, and draws whatever comes back. Nothing in that call knows about the neighbouring cells, although the controller fills the row with the windows of a single app.

That matters because titles of one app tend to be built alike: the document name first, then a separator and the app's name. In a short line the app's name tells the user nothing, since it is the same in every cell. Where document names also begin alike, cutting at the right removes exactly the part that differs.

Take two windows titled "Quarterly figures for the northern region, draft 1 — Tables" and the same with "draft 2". At an 11 px font neither should fit in the 190 px line, so the present code cuts both at the right, somewhere in the middle of the document name. Both cells then read something like "Quarterly figures for the nort…", and the exact cut depends on the font. The draft number is gone from both lines, and if the pictures look similar the user has to guess.

With the new lines, `sharedEnding` finds " — Tables" in both titles and `cellTitles` takes it off. What is left is probably still too wide, and cutting it at the right gives the same text twice from two different titles. Those two are therefore cut in the middle instead, which gives something like "Quarterly figu…on, draft 1" and "Quarterly figu…on, draft 2".

The decision has to be made for the row as a whole. If only the titles that overflow lost the app's name, one cell would read "notes.txt - Editor" and the next only a document name, which looks like a mistake. So `cellTitles` first checks whether every title survives `elidedText` unchanged, and in that case returns them as they are. Such a row draws the same text as now. I compare against the result of `elidedText` rather than measuring the width myself, so the check cannot disagree with the function that does the cutting.

The ending must start at a separator. A plain common suffix would be simpler, but it would turn "chapter one.txt" and "chapter two.txt" into names without their extension, and could cut through the middle of a word. I accept a hyphen, an en dash, an em dash or a vertical bar, each with a space on both sides. All four are three characters long, so the name after the separator is easy to reach through `separatorLength`.

The search runs along the longest title from the left, and the first ending that suits every titled window wins, so it is the longest one. Starting from the longest title is safe, because a title that has text in front of the ending is always longer than one that consists of the name alone. For "a.txt - src - Editor" and "b.txt - src - Editor" the shared part is " - src - Editor", and the cells show "a.txt" and "b.txt". If the second title is "b.txt - lib - Editor", only " - Editor" goes and the folder stays, since it differs.

An app's main window often carries just the app's name. If "Editor" stands beside several "… - Editor" titles, demanding that every title end with " - Editor" would switch the shortening off for the whole row. `sharesEnding` therefore also accepts a title equal to the name after the separator, and that title stays whole because it does not end with the separator and the name. A title with nothing but blanks before the ending is refused, so no line comes out blank that way.

Windows without a title keep the "Untitled window" label and are left out of the search, so they neither block a shared ending nor contribute to one. If fewer than two windows have titles there is nothing to share, and `sharedEnding` returns an empty string. A single long title is then cut at the right as before.

Cutting in the middle is reserved for different titles that come out the same. Using it everywhere would be less code, but the start of a title is normally the easiest part to recognise, and a right cut keeps more of it. It also cannot solve every case: two long titles that differ only near their middle may still look alike after the cut. Two windows with equal titles are not treated as a clash, because no way of cutting would separate them.

That remaining case is why the full title needs to be reachable. `updateToolTip` sets the widget's tooltip to the hovered window's title when the drawn line differs from it, and clears it otherwise. It is called from `setHovered`, which returns early when the id is unchanged, so moving within one cell does no extra measuring. `thumbsChanged` needs its own call: hover can survive a reload there while the titles have changed, and the old tooltip would then be wrong.

Tooltips need two more things. Qt shows them only in the active window unless the top-level widget has `Qt::WA_AlwaysShowToolTips`, and a dock panel probably never becomes active, so I set the attribute on `window()`. I do that when a tooltip changes and not in the constructor, because the view may get its final parent later. Qt also keeps a visible tip while the pointer stays in the same widget, and all cells belong to one widget, so `QToolTip::hideText` runs whenever the text changes. The next rest of the pointer then brings up the right one.

Titles come from other programs, and the line under the picture is drawn as plain text. `QToolTip` guesses whether its text is rich, so a title with tags in it could appear formatted. I escape the title and wrap it in a paragraph, which shows it literally and also lets a very long title wrap. Code that reads `toolTip()` gets that escaped form and not the bare title.

The title font now comes from one helper, `cellTitleFont`, used for the line height, the painting and the tooltip, so the tooltip's idea of what is shortened matches what is drawn. The height stays that of the same font, so cell geometry does not move, and the tests that aim at `cellRect(1).center()` should hit the same spot. A test should hover a cell in a row with one overlong title and expect a tooltip containing it, expect none when all titles fit, and expect it to be cleared on leave. It should also change a hovered window's title through a reload and expect the tooltip to follow.

@@ -3,6 +3,8 @@
  * comes from one chain: titleHeight feeds cellSize, which feeds sizeHint and cellRect. cellAt
  * hit-tests with the same rectangles that paintEvent draws in. Hover is kept as a window id, not
  * an index, so thumbsChanged can keep it while that window is still listed and clear it otherwise.
+ * Titles are fitted for the row as a whole, so that windows of one app can be told apart; a cell
+ * whose title is shown shortened has the full one as its tooltip.
  * A click needs a left press and release on the same cell, and that thumbnail is handed to the
  * controller's raise.
  */
@@ -17,8 +19,12 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
+#include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvik {
 
@@ -36,6 +42,121 @@
     return title.isEmpty() ? QStringLiteral("Untitled window") : title;
 }
 
+// What programs put between a document's name and their own in a window title: a hyphen, an en
+// dash, an em dash or a bar between spaces. Each is separatorLength characters long.
+constexpr QStringView titleSeparators[] = {u" - ", u" \u2013 ", u" \u2014 ", u" | "};
+constexpr qsizetype separatorLength = 3;
+
+QFont cellTitleFont(const QPaintDevice* device)
+{
+    return dockFont(WindowPreviewView::titleFontSize, QFont::Medium, device);
+}
+
+// True when `title` has text of its own before `ending`, or is only the name that follows the
+// separator in `ending` ("Editor" for " - Editor").
+bool sharesEnding(QStringView title, QStringView ending)
+{
+    if (title == ending.sliced(separatorLength))
+        return true;
+    return title.endsWith(ending) && !title.chopped(ending.size()).trimmed().isEmpty();
+}
+
+// The longest ending, from a separator on, that the titles of `thumbs` share. Windows without a
+// title don't count; empty when nothing is shared or fewer than two windows have a title.
+QString sharedEnding(const QList<WindowThumb>& thumbs)
+{
+    QList<QStringView> titles;
+    for (const WindowThumb& thumb : thumbs) {
+        if (!thumb.title.isEmpty())
+            titles.append(QStringView(thumb.title));
+    }
+    if (titles.size() < 2)
+        return {};
+
+    // A title that is the name alone is shorter than any that has text before the ending, so the
+    // longest title holds every ending worth trying.
+    const QStringView longest =
+        *std::max_element(titles.cbegin(), titles.cend(),
+                          [](QStringView a, QStringView b) { return a.size() < b.size(); });
+    // From the left, so the first ending that suits all titles is the longest one.
+    for (qsizetype i = 1; i + separatorLength <= longest.size(); ++i) {
+        const QStringView ending = longest.sliced(i);
+        const bool atSeparator =
+            std::any_of(std::begin(titleSeparators), std::end(titleSeparators),
+                        [ending](QStringView separator) { return ending.startsWith(separator); });
+        if (!atSeparator)
+            continue;
+        if (std::all_of(titles.cbegin(), titles.cend(),
+                        [ending](QStringView title) { return sharesEnding(title, ending); }))
+            return ending.toString();
+    }
+    return {};
+}
+
+// The line under each picture, in the order of `thumbs`, fitted to the picture's width.
+QStringList cellTitles(const QList<WindowThumb>& thumbs, const QFontMetrics& metrics)
+{
+    const int width = WindowPreviewView::pictureSize.width();
+    const auto cutRight = [&metrics, width](const QString& title) {
+        return metrics.elidedText(title, Qt::ElideRight, width);
+    };
+
+    QStringList titles;
+    for (const WindowThumb& thumb : thumbs)
+        titles.append(shownTitle(thumb.title));
+    // A row whose titles all fit shows them whole.
+    if (std::all_of(titles.cbegin(), titles.cend(),
+                    [&cutRight](const QString& title) { return cutRight(title) == title; }))
+        return titles;
+
+    // Otherwise the whole row drops what its titles share, so the cells stay alike.
+    const QString ending = sharedEnding(thumbs);
+    if (!ending.isEmpty()) {
+        for (QString& title : titles) {
+            if (title.endsWith(ending))
+                title.chop(ending.size());
+        }
+    }
+
+    QStringList cut;
+    for (const QString& title : std::as_const(titles))
+        cut.append(cutRight(title));
+    // Different titles that come out the same are cut in the middle, which keeps their ends.
+    QStringList fitted = cut;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        bool clashes = false;
+        for (qsizetype j = 0; j < titles.size(); ++j)
+            clashes = clashes || (cut[i] == cut[j] && titles[i] != titles[j]);
+        if (clashes)
+            fitted[i] = metrics.elidedText(titles[i], Qt::ElideMiddle, width);
+    }
+    return fitted;
+}
+
+// Gives `view` the full title of the hovered window as its tooltip when the cell shows less than
+// that, and no tooltip otherwise.
+void updateToolTip(QWidget& view, const QList<WindowThumb>& thumbs, const std::optional<std::uint32_t>& hovered)
+{
+    QString text;
+    if (hovered) {
+        const QStringList titles = cellTitles(thumbs, QFontMetrics(cellTitleFont(&view)));
+        for (qsizetype i = 0; i < thumbs.size(); ++i) {
+            const QString full = shownTitle(thumbs[i].title);
+            // Escaped, so a title with markup in it is shown literally; the paragraph lets a long
+            // one wrap.
+            if (thumbs[i].id == *hovered && titles[i] != full)
+                text = QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped());
+        }
+    }
+    if (text == view.toolTip())
+        return;
+    // Without this, Qt shows tooltips only in the active window.
+    view.window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    view.setToolTip(text);
+    // All cells are one widget to Qt, which would leave the last cell's tip up.
+    QToolTip::hideText();
+}
+
 } // namespace
 
 WindowPreviewView::WindowPreviewView(WindowPreviewController& controller, QWidget* parent)
@@ -52,7 +173,7 @@
 int WindowPreviewView::titleHeight() const
 {
     // Medium weight at titleFontSize, the same font paintEvent uses for titles.
-    return QFontMetrics(dockFont(titleFontSize, QFont::Medium, this)).height();
+    return QFontMetrics(cellTitleFont(this)).height();
 }
 
 QSize WindowPreviewView::cellSize() const
@@ -100,6 +221,7 @@
     if (id == m_hovered)
         return;
     m_hovered = id;
+    updateToolTip(*this, m_controller.thumbs(), m_hovered);
     update();
 }
 
@@ -111,6 +233,8 @@
         stillShown = stillShown || (m_hovered && thumb.id == *m_hovered);
     if (!stillShown)
         m_hovered.reset();
+    // A window that is still hovered may have a new title, or new neighbours to be told from.
+    updateToolTip(*this, m_controller.thumbs(), m_hovered);
     // A press made on the old list is dropped, so a release cannot raise a window that now sits at
     // another index.
     m_pressed = -1;
@@ -136,9 +260,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(ContinuousRoundedRect::path(plate.adjusted(0.5, 0.5, -0.5, -0.5), plateRadius - 0.5));
 
-    const QFont titleFont = dockFont(titleFontSize, QFont::Medium, this);
+    const QFont titleFont = cellTitleFont(this);
     const QFontMetrics metrics(titleFont);
     const QList<WindowThumb>& thumbs = m_controller.thumbs();
+    const QStringList titles = cellTitles(thumbs, metrics);
     for (int i = 0; i < int(thumbs.size()); ++i) {
         const WindowThumb& thumb = thumbs[i];
         const QRect cell = cellRect(i);
@@ -175,8 +300,7 @@
         painter.setFont(titleFont);
         painter.setPen(Qt::white);
         // Titles come from other programs: drawn as plain text on one line.
-        painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine,
-                         metrics.elidedText(shownTitle(thumb.title), Qt::ElideRight, pictureSize.width()));
+        painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, titles[i]);
     }
 }
 
@@ -217,7 +341,7 @@
 
 void WindowPreviewView::leaveEvent(QEvent* event)
 {
-    // Leaving clears the lit cell and lets the controller schedule a hide.
+    // Leaving clears the lit cell and its tooltip, and lets the controller schedule a hide.
     setHovered(std::nullopt);
     m_controller.setMouseInside(false);
     QWidget::leaveEvent(event);
